Links with characters that a URL may not hold as written are checked only up to the scripted platform. Also check that the desktop's own URL handler receives the encoded address unchanged from the link button and the File menu, and that following the link three times adds no further warning.

The present check on an odd link ends by comparing platform.openedUrls with three copies of kOddLinkEncoded. ScriptedPlatform::openUrl only appends the string it is given, so this comparison shows what the program passes to the platform. It does not show what QtPlatform::openUrl makes of that string when it hands it to the desktop. An address that is already percent-encoded is where that step could go wrong: encoding it again would turn %20 into %2520, and the present comparison would still hold.

The same ending has a second gap. It counts the opened addresses but not the alerts raised by the menu command and the context item. ScriptedPlatform answers an alert with its default button once the scripted answers run out, and the default for the web warning is probably Yes. If the context item warned again, the address would then still open and openedUrls would still hold three entries. Comparing platform.alerts.size() with 2 at the end closes this gap: a repeated warning gives 3 and fails, whereas today it passes unnoticed.

For the desktop step I add a separate test on the OddLinks fixture, because its archive holds the odd link. DesktopHandOff already joins the scripted platform to the real openUrl, so I reuse it instead of calling QtPlatform directly; that way the address still travels from the button and from FileOpenWebLink. UrlCatcher records each URL with QUrl::FullyEncoded, so the expected list is simply kOddLinkEncoded twice. An address encoded twice would appear with %2520 in place of %20 and fail the comparison. I set WebLinkNag beforehand, since the warning is not the subject there.

The order of clean-up matters. The handler must be registered before the first click, so that no real browser starts. Once handOff is destroyed, the scripted platform has to be installed again for the fixture's tear-down, and the http handler has to be removed before catcher goes out of scope. I therefore compare the list last and use no ASSERT in between, because an early return would skip those steps. Registering http alone should be enough, as the odd link is a web address.

@@ -263,6 +263,7 @@
     // The context handler returns false for this item, yet its URL is still the third one opened.
     EXPECT_FALSE(window->CaptCanv->onContextualMenuAction(goTo));
     EXPECT_EQ(platform.openedUrls, QStringList({ kOddLinkEncoded, kOddLinkEncoded, kOddLinkEncoded }));
+    EXPECT_EQ(platform.alerts.size(), 2);
 }
 
 // One row for each link that is drawn but must not be followed.
@@ -370,6 +371,28 @@
                                            QStringLiteral("mailto:x@y.org") }));
 }
 
+// A link that has to be encoded reaches the desktop's handler in that form, not encoded a second
+// time, from the button and from the File menu.
+TEST_F(OddLinks, DesktopGetsTheEncodedLinkUnchanged)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    {
+        DesktopHandOff handOff; // installed while it lives
+        handOff.exePath = platform.exePath;
+        handOff.prefsFolder = platform.prefsFolder;
+        handOff.desktop = platform.desktop;
+        window->links.WebLinkNag = true; // no warning to answer
+        showAt(9, 1);
+        clickLinkButton();
+        openMenu("FileMenu");
+        action("FileOpenWebLink")->trigger();
+    }
+    setPlatform(&platform);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    EXPECT_EQ(catcher.urls, QStringList({ kOddLinkEncoded, kOddLinkEncoded }));
+}
+
 } // namespace
 } // namespace zub::test
 
